The paint benchmarks time the view only while it is scrolled to the middle of the list, and they report one average. A user who drags a scroll bar meets something else: every paint lands on different rows or samples, and one slow paint is felt as a stutter that the average hides.

Add a benchmark that scrolls the view from end to end, down the list at both zooms and along the samples at the close zoom, for the view's route and the reference. It should report the slowest paint and where it happened. The whole-view and cell benchmarks should report their slowest paint too.

The opening comment says what is measured today: the view is scrolled to the middle of the list and painted at a full zoom out and at a close zoom. BM_view_paint calls data.zoom once before its loop, and then every iteration paints the same rows and samples into the same image. That is a fair measure of a repaint, but it says nothing about scrolling, where each paint shows something the previous one did not.

The position matters because the capture is not uniform. The same comment lists bits with clocks, counters, sequences and random data, 8- and 32-bit buses, invalid stretches and segments. Rows of wide random buses probably cost more than rows of slow clocks, and a window full of invalid samples probably costs less than a busy one. A route that is fast in the middle of the list could be slow elsewhere, and these benchmarks would not show it.

The second weakness is how the times are kept. BM_view_paint and BM_cells both add each paint to a running total called seconds and divide it by state.iterations() for the ms counter. Once a time is in the total, it cannot be told apart from the others. Suppose three paints take 10, 10 and 40 ms: the counter reads 20, and nothing reveals that one paint took 40.

So I need the individual times, at least far enough to keep the largest. A small class, PAINT_TIMES, runs one paint, takes its time in milliseconds, and holds the total, the slowest and the count. Its report sets ms to the mean, as now, and max ms to the slowest. For the 10, 10 and 40 ms example it gives ms 20 and max ms 40.

The meaning of ms does not shift in the two existing benchmarks. Each of their iterations makes exactly one paint, so dividing by the number of timed paints equals dividing by state.iterations(). The timed span is also the same: the QPainter is still constructed before the clock starts, and in BM_cells the image.fill call stays outside as well. The rows counter stays.

I considered storing every time in a vector and reporting percentiles. With a sweep of a few dozen paints, a high percentile is almost the maximum anyway, and the maximum is what a user feels as a stutter. Two running numbers and a count are enough, and they allocate nothing between paints.

For scrolling, BM_scroll keeps the first two arguments of the other benchmarks, zoom and route, and adds a third for the direction: 0 down the list, 1 along the samples. One sweep takes 32 evenly spaced positions from the bar's minimum to its maximum. If the bar runs from 0 to 2000, step 0 is at 0, step 1 at 64 and step 31 at exactly 2000, so both ends are always painted. The product of range and step is computed in std::int64_t, so even a very long bar cannot overflow it.

A simpler alternative would be to move the bar inside BM_view_paint's loop. I reject it for two reasons. It would change what an existing number means, and the benchmark library chooses the iteration count there, so a slow route could stop after a few positions while a fast one went round many times. The two routes would then be compared over different places. Making one iteration a whole sweep, and fixing the count at one, gives both routes the same 32 positions.

The timed span of a step includes the bar's setValue as well as the paint, because the user waits for whatever the view does when the bar moves. That cost is probably the same for both routes, so it dilutes the ratio between them slightly, but it makes the figure an honest cost of a scroll step. The header comment has to say so, since the other benchmarks time painting alone.

A maximum is sensitive to the first paint, which may fill font or icon caches. If the sweep started cold, the slowest paint could simply be the first one every time. BM_scroll therefore paints once without timing at the position data.zoom left, and only then starts. The timing call also returns whether the paint was the slowest so far, so the loop can remember the bar's value for the max at counter. That value tells whoever reads the result where to look.

Not every combination makes sense. At the full zoom out all samples are meant to be in view, so there should be nothing to scroll along them; I register that direction at the close zoom only. Should a bar have no range after all, for example because a layout change makes everything fit, 32 paints of one position would look like a scroll result. The benchmark skips with "nothing to scroll" in that case, in the same way that a missing capture is already reported with SkipWithError.

All benchmarks share one view, so state left behind matters. BM_scroll puts the bar back where it found it and switches the wave reference off again, as BM_view_paint does. BM_cells inserts a time bar before its loop and leaves it there, which would put extra drawing into any whole-view paint that follows. Registering BM_scroll ahead of BM_cells keeps its paints comparable with those of BM_view_paint, and a comment at the registration gives the reason.

BM_view_paint and BM_scroll must paint the same thing for their figures to be compared, so the call to RURU_VIEW::paint moves into one helper, paint_view. It passes a null event, which the view's own contract allows, and the view's full rectangle, exactly as the present call does. A fresh QPainter for each step keeps pen or clip state from one paint out of the next.

There is no assertion to add, because this program measures rather than checks. What a run should confirm is structural. BM_scroll should appear six times, three sweeps by two routes, each with paints at 32. In every benchmark that uses the new class, max ms should be no smaller than ms apart from rounding. A max at value should lie within the range of the bar that was moved. The timings themselves depend on the machine, so I would not put a limit on them.

@@ -1,7 +1,8 @@
 // Painting the Data tab of a 1920x1080 view into an image: 2048 nodes of 131072 samples from
 // the host's capture builder (bits with clocks, counters, sequences and random data, 8- and
 // 32-bit buses, invalid stretches, segments), scrolled to the middle of the list, at a full
-// zoom out and at a close zoom (several pixels per sample).
+// zoom out and at a close zoom (several pixels per sample). BM_scroll starts there too, but
+// then sweeps the view from end to end.
 //
 // BM_view_paint paints the whole view through RURU_VIEW::paint, its waveform and value cells
 // through the view's cell route (packed samples, runs, filled stretches; second arg 1) or
@@ -9,7 +10,15 @@
 // visible sample, one RURU_NUMBER per bus sample; second arg 0). BM_cells paints only those
 // cells of the visible rows, the view's route with the grid laid out once, the reference
 // finding each cell from the top. First arg: 0 full zoom out, 1 close zoom. Counters: ms per
-// paint (the ratio is reference / view at one zoom); BM_cells also the rows painted.
+// paint (the ratio is reference / view at one zoom) and max ms, the slowest single paint;
+// BM_cells also the rows painted.
+//
+// BM_scroll paints the whole view at 32 places evenly spread from one end of a scroll bar to
+// the other, as a user dragging the bar meets them: each paint shows other rows or samples.
+// First two args as above; third arg: 0 down the node list, 1 along the samples (close zoom
+// only, as a full zoom out shows them all). Its times include the move of the bar. Counters:
+// ms and max ms as above, max at (the bar's value at the slowest paint) and the paints made.
+//
 // BM_capture_setup is the one-off cost of a capture: building it and attaching its log.
 //
 // BM_print prints the same capture to a PDF in fit mode (4 pages wide, 32 tall: 128 pages of
@@ -45,6 +54,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -58,6 +68,44 @@
 using bench_capture::make_capture;
 
 using CLOCK = std::chrono::steady_clock;
+
+// The times of single paints. The mean hides the one slow paint that a user sees as a stutter,
+// so the slowest is kept beside it.
+class PAINT_TIMES {
+public:
+    // Runs one paint and takes its time; whether it was the slowest so far.
+    template <typename PAINT>
+    bool time(const PAINT& paint)
+    {
+        const CLOCK::time_point start = CLOCK::now();
+        paint();
+        const double ms = 1000.0 * std::chrono::duration<double>(CLOCK::now() - start).count();
+        m_total_ms += ms;
+        ++m_count;
+        if (ms <= m_slowest_ms)
+            return false;
+        m_slowest_ms = ms;
+        return true;
+    }
+    std::int64_t count() const { return m_count; }
+    // Sets the counters "ms" (the mean) and "max ms"; at least one paint must have been timed.
+    void report(benchmark::State& state) const
+    {
+        state.counters["ms"] = benchmark::Counter(m_total_ms / double(m_count));
+        state.counters["max ms"] = benchmark::Counter(m_slowest_ms);
+    }
+
+private:
+    double m_total_ms = 0.0;
+    double m_slowest_ms = 0.0;
+    std::int64_t m_count = 0;
+};
+
+// Paints the whole view as it stands now.
+void paint_view(RURU_VIEW* view, QPainter* painter)
+{
+    view->paint(painter, nullptr, view, view->rect(), false);
+}
 
 void process()
 {
@@ -165,16 +213,71 @@
     data.zoom(close);
     data.view()->set_wave_reference(!fast);
     QImage image(data.view()->size(), QImage::Format_RGB32);
-    double seconds = 0;
+    PAINT_TIMES times;
     for (auto _ : state) {
         QPainter painter(&image);
-        const CLOCK::time_point start = CLOCK::now();
-        data.view()->paint(&painter, nullptr, data.view(), data.view()->rect(), false);
-        seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
+        times.time([&] { paint_view(data.view(), &painter); });
     }
     data.view()->set_wave_reference(false);
-    state.counters["ms"] = benchmark::Counter(1000.0 * seconds / double(state.iterations()));
+    times.report(state);
     state.SetLabel(std::string(close ? "close zoom, " : "full zoom out, ") + (fast ? "view" : "reference"));
+}
+
+// The bar's value at a step (from 0) of a sweep: the first step is at its minimum, the last at
+// its maximum.
+int get_sweep_value(const QScrollBar* bar, int step, int steps)
+{
+    const std::int64_t range = std::int64_t(bar->maximum()) - bar->minimum();
+    return int(bar->minimum() + range * step / (steps - 1));
+}
+
+// One iteration is a whole sweep, so that both routes paint the same places.
+void BM_scroll(benchmark::State& state)
+{
+    DATA_VIEW& data = data_view();
+    if (!data.ok()) {
+        state.SkipWithError("no capture");
+        return;
+    }
+    const bool close = state.range(0) != 0;
+    const bool fast = state.range(1) != 0;
+    const bool along = state.range(2) != 0;
+    data.zoom(close);
+    QScrollBar* bar = along ? data.view()->get_horizontal_scroll_bar() : data.view()->get_vertical_scroll_bar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    const int home = bar->value();
+    const int steps = 32;
+    data.view()->set_wave_reference(!fast);
+    QImage image(data.view()->size(), QImage::Format_RGB32);
+    {
+        // Not timed: what only a first paint costs must not pass for the slowest place.
+        QPainter painter(&image);
+        paint_view(data.view(), &painter);
+    }
+    PAINT_TIMES times;
+    int slowest_at = home;
+    for (auto _ : state) {
+        for (int step = 0; step < steps; ++step) {
+            const int value = get_sweep_value(bar, step, steps);
+            QPainter painter(&image);
+            const bool slowest = times.time([&] {
+                bar->setValue(value);
+                paint_view(data.view(), &painter);
+            });
+            if (slowest)
+                slowest_at = value;
+        }
+    }
+    data.view()->set_wave_reference(false);
+    bar->setValue(home);
+    times.report(state);
+    state.counters["max at"] = benchmark::Counter(slowest_at);
+    state.counters["paints"] = benchmark::Counter(double(times.count()));
+    state.SetLabel(std::string(close ? "close zoom, " : "full zoom out, ")
+                   + (along ? "along the samples, " : "down the list, ") + (fast ? "view" : "reference"));
 }
 
 void BM_cells(benchmark::State& state)
@@ -189,16 +292,14 @@
     data.zoom(close);
     data.view()->insert_timebar(DEPTH / 2 + 900);
     QImage image(data.view()->size(), QImage::Format_RGB32);
-    double seconds = 0;
+    PAINT_TIMES times;
     int rows = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        const CLOCK::time_point start = CLOCK::now();
-        rows = paint_cells(data.view(), &painter, fast);
-        seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
-    }
-    state.counters["ms"] = benchmark::Counter(1000.0 * seconds / double(state.iterations()));
+        times.time([&] { rows = paint_cells(data.view(), &painter, fast); });
+    }
+    times.report(state);
     state.counters["rows"] = benchmark::Counter(rows);
     state.SetLabel(std::string(close ? "close zoom, " : "full zoom out, ") + (fast ? "view" : "reference"));
 }
@@ -279,6 +380,16 @@
 
 BENCHMARK(BM_capture_setup)->Iterations(1);
 BENCHMARK(BM_view_paint)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// Before BM_cells, which leaves a time bar in the view that later paints would draw too.
+BENCHMARK(BM_scroll)
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cells)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_job)->Iterations(1)->Unit(benchmark::kMillisecond);
